The start screen's connectivity tests leave parts of the gate unchecked. They probe an address that answers and one that refuses, but not a server that accepts the connection and stays silent. Retry is pressed just once, after the network has returned, and hidden buttons are checked for visibility but not for refusing a press. No shown button into the game is really pressed either. Please cover a silent server, a retry while still offline, presses on hidden game buttons, and a press that opens the leaderboard. Keep the existing checks, so a stuck or leaky gate fails here.

The gate has three states: loading while the probe runs, connected, and offline with an error and a retry button. The present tests describe the connected state well through `expectConnected`, but they spell out the other two by hand and only in part. While loading, `ProbeSuccessShowsTheWayIntoTheGame` checks just that `Canvas/LoadingText` is shown and `Canvas/PlayBtn` is hidden. If `Canvas/MarketBtn` appeared too early, that moment of the test would still pass.

The offline test has a similar limit. It points the probe at a closed port, where the failure arrives at once, then starts a server on that port and presses retry. So the failure that takes time is not exercised, and neither is the retry that fails again. A user on a bad network is likely to meet both, and either one could leave the screen stuck on its loading text.

The third gap concerns what hidden means. The offline checks read `shown`, which reports the entity's active flag. `Button::click` is documented to run only when the button is interactable and shown, and to return whether it ran. A hidden button that still accepted a press would open the game without a connection, and the present checks would not notice, so I want the refusal asserted next to the visibility.

I describe each state once. `expectNoWayIn` goes through the play, market and leaderboard buttons, and for each one expects that it is hidden and that `click` returns false. `expectLoading` and `expectOffline` build on it and add the loading text, the error text and the retry button in the combination that belongs to their state. Streaming the path into each assertion in the loop matters, because otherwise a failure would not say which of the three buttons caused it.

The alternative is to append a few more assertions to each test. That would repeat the same block of paths in several places, and the partial loading check shows how such copies drift apart. A separate fixture is not needed either: the existing one already holds the harness, the web client and the optional local server, and the new cases use the same scene.

For the silent server, the test support already has `SilentPeer`, a listening socket that nobody accepts from. The kernel completes the connection and no reply comes. The web client in the fixture has short limits, 1.5 seconds in total and 1 second of low speed, while `framesUntil` waits up to 5 seconds of real time. The probe therefore gives up well within what `probed()` allows, and no new timing constant is needed.

In that test I run 10 frames before calling `expectLoading`. The frames are stepped without sleeping, so they should take far less than the 1 second after which the client may give up. Ten frames rather than one also catch a gate that leaves the loading state before the probe has ended. After `probed()` the same screen must satisfy `expectOffline`, so the test pins both sides of the time-out.

The log check needs care once a test can fail twice. `h.logged` searches the lines kept since the last clear, so after a second failed probe the line from the first one would satisfy it. I therefore clear the log in `retry()` just before the press, and also at the start of the silent case. The cost is that the log printed for a failed test starts from that point, which I accept because the lines that follow are the ones that explain the failure.

Take the offline test as an example. At present the first probe hits the closed port, the error and retry button are checked, the server takes the port, and one press leads to `expectConnected`. With the new lines the first press happens while the port is still closed: `retry()` returns true, the active scene is still "Giris", the loading text is back, and after `probed()` the offline state holds again with a fresh "CheckInternet: no connection: " line. Only then does the server start, and the second press gets through.

`retry()` returns a bool instead of asserting the press itself. A fatal assertion inside a helper ends only the helper, and the test would carry on with a screen that was never reloaded. With `ASSERT_TRUE(retry())` a refused press still stops the test, as it does today. The checks after the reload, on the scene name, the loading text and the retry button, stay as they are. I do not call `expectLoading` there, because the scene is replaced at the end of that frame and the new gate probably has not started yet.

For a real press I use the leaderboard button at the end of the success test. The test already reads that binding as `CheckInternet.Play(30)`, and the direct call to `Play(30)` elsewhere ends in "LeaderBoard", so pressing the shown button must load the same scene after one frame. I point the leaderboard settings at the local server first, so that the new scene cannot reach a live one. I do not press the play and market buttons: the fixture is meant for the start and leaderboard screens, and whether the other scenes load in this program still has to be checked.

The test that calls `Play` directly also gains `expectOffline()` after its failed probe. Its comment gives the hidden buttons as the reason for the direct call, and the test now proves that reason, including that the presses are refused and do not queue a scene load. The class comment has to mention the silent address as well, because it currently lists only a live and a closed one. The game's own code does not change, so the result to confirm is that the whole test program passes, with the silent case adding somewhat over a second of real time.

@@ -3,13 +3,14 @@
 
 #include "platform/engine/log.h"
 #include "tests/progress_gate/gate_fixture.h"
+#include "tests/support/silent_peer.h"
 
 using namespace pz;
 using namespace pz::test;
 
 namespace {
 
-// Points internetProbeURL at a live or a closed address, loads "Giris" and waits for the probe to
+// Points internetProbeURL at a live, closed or silent address, loads "Giris" and waits for the probe to
 // end before checking which controls are shown. The URL has to be set before the load, since the
 // screen starts probing by itself. Retry and Play are then followed through to the scene they
 // load.
@@ -19,6 +20,37 @@
     // probe has ended; the caller checks which way.
     bool probed() {
         return framesUntil(h, [&] { return !shown("Canvas/LoadingText"); });
+    }
+    // A hidden button must refuse a press too, or the game would open without a connection.
+    void expectNoWayIn() {
+        for (const char* path : {"Canvas/PlayBtn", "Canvas/MarketBtn", "Canvas/LeaderboardBtn"}) {
+            EXPECT_FALSE(shown(path)) << path;
+            EXPECT_FALSE(h.get<Button>(path).click()) << path;
+        }
+    }
+    void expectLoading() {
+        EXPECT_TRUE(shown("Canvas/LoadingText"));
+        EXPECT_FALSE(shown("Canvas/ConnectionErrorText"));
+        EXPECT_FALSE(shown("Canvas/TryAgainBtn"));
+        expectNoWayIn();
+    }
+    void expectOffline() {
+        EXPECT_FALSE(shown("Canvas/LoadingText"));
+        EXPECT_TRUE(shown("Canvas/ConnectionErrorText"));
+        EXPECT_TRUE(shown("Canvas/TryAgainBtn"));
+        expectNoWayIn();
+        EXPECT_TRUE(h.logged("CheckInternet: no connection: "));
+    }
+    // Presses retry and runs the frame that reloads the screen; false when the press did nothing.
+    // The log is cleared first, so a failure line found later comes from the new probe.
+    bool retry() {
+        Log::clear();
+        if (!h.get<Button>("Canvas/TryAgainBtn").click()) return false;
+        h.frames(1);
+        EXPECT_EQ(h.rt().scenes.activeName(), "Giris");
+        EXPECT_TRUE(shown("Canvas/LoadingText"));
+        EXPECT_FALSE(shown("Canvas/TryAgainBtn"));
+        return true;
     }
     void expectConnected() {
         EXPECT_FALSE(shown("Canvas/LoadingText"));
@@ -35,8 +67,7 @@
     Settings::set("internetProbeURL", lb->base() + "/health");
     h.loadScene("Giris");
     h.frames(1);
-    EXPECT_TRUE(shown("Canvas/LoadingText"));
-    EXPECT_FALSE(shown("Canvas/PlayBtn"));
+    expectLoading();
     ASSERT_TRUE(probed());
     expectConnected();
 
@@ -53,6 +84,13 @@
     // Ties the button's number to the build list: a scene inserted before AnaMenu would shift it
     // and break the button.
     EXPECT_EQ(h.rt().scenes.buildList().at(23), "AnaMenu");
+
+    // A real press on a shown button goes through. The LeaderBoard scene it opens is kept on the
+    // local server.
+    pointLeaderboardAt(lb->base());
+    ASSERT_TRUE(h.get<Button>("Canvas/LeaderboardBtn").click());
+    h.frames(1);
+    EXPECT_EQ(h.rt().scenes.activeName(), "LeaderBoard");
 }
 
 TEST_F(CheckInternetTest, OfflineShowsOnlyTheErrorAndRetryThenRetryGetsThrough) {
@@ -62,22 +100,30 @@
     Settings::set("internetProbeURL", base + "/health");
     h.loadScene("Giris");
     ASSERT_TRUE(probed());
-    EXPECT_TRUE(shown("Canvas/ConnectionErrorText"));
-    EXPECT_TRUE(shown("Canvas/TryAgainBtn"));
-    EXPECT_FALSE(shown("Canvas/PlayBtn"));
-    EXPECT_FALSE(shown("Canvas/MarketBtn"));
-    EXPECT_FALSE(shown("Canvas/LeaderboardBtn"));
-    EXPECT_TRUE(h.logged("CheckInternet: no connection: "));
+    expectOffline();
+
+    // Still offline: retry probes again and ends at the same error, with retry on offer once more.
+    ASSERT_TRUE(retry());
+    ASSERT_TRUE(probed());
+    expectOffline();
 
     // The network comes back on the same address; retry reloads the screen and probes again.
     lb.emplace(dir.path, std::stoi(base.substr(base.rfind(':') + 1)));
-    ASSERT_TRUE(h.get<Button>("Canvas/TryAgainBtn").click());
-    h.frames(1);
-    EXPECT_EQ(h.rt().scenes.activeName(), "Giris");
-    EXPECT_TRUE(shown("Canvas/LoadingText"));
-    EXPECT_FALSE(shown("Canvas/TryAgainBtn"));
+    ASSERT_TRUE(retry());
     ASSERT_TRUE(probed());
     expectConnected();
+}
+
+TEST_F(CheckInternetTest, SilentServerKeepsLoadingUntilTheTimeoutThenShowsTheError) {
+    // The connection is accepted and no reply comes, so only the web client's limits end the probe.
+    SilentPeer peer;
+    Settings::set("internetProbeURL", peer.base() + "/health");
+    Log::clear();
+    h.loadScene("Giris");
+    h.frames(10);
+    expectLoading();
+    ASSERT_TRUE(probed());
+    expectOffline();
 }
 
 TEST_F(CheckInternetTest, PlayLoadsTheSceneWithTheButtonsBuildNumber) {
@@ -86,6 +132,7 @@
     pointLeaderboardAt(closedPortBase());
     h.loadScene("Giris");
     ASSERT_TRUE(probed());
+    expectOffline();
     // Called directly, since the failed probe leaves the buttons hidden; 30 is the number
     // LeaderboardBtn carries.
     h.get<CheckInternet>("Gate").Play(30);
